The session end test can pass without testing anything. It accepts exit status 1 from the child process as proof that the session's end stopped the program, but a child whose own test fails also ends with 1. If the child fails before it sends itself the message, the file is still untouched, so the content check holds too. The test should fail when the child never got as far as sending the session's end. It should also fail with a status of its own when the program goes on after the session's end.

The parent test starts this same binary as a child, waits for it, reads its exit code and expects 1. The message beside that check explains 3 (the run ended first) and 5 (the session's end went unnoticed), so 1 is meant to say that the program ended inside the handling of WM_ENDSESSION. The child, however, is itself a GoogleTest run. RUN_ALL_TESTS returns 1 when a test fails, and the binary's main function probably passes that on as its exit status. So 1 has two meanings, and the parent cannot tell them apart.

The other checks do not separate the two cases either. The next one compares the file's bytes with text.before, the old content. A file that the program restored passes it, and so does a file that nobody ever wrote to. The earlier the child fails, the more certain it is that the file still has its old content. The worst failure of the child therefore looks like the best result.

One concrete input is a child that does not find REPLACE_TEST_CHILD_FILES in its environment. ASSERT_TRUE(files) fails, the test body returns, and the child ends with 1. Under the present lines the parent gets status 1 and expects 1, then reads bytes equal to text.before, and both checks pass although no window was opened and no message was sent. With the change, status and bytes are the same, but the parent also asks whether the message was sent. The answer is no, so the test fails and says why.

A second example is a loop that returns after the session's end, so that pressSendAndRun comes back to the child's test. Today that reaches ADD_FAILURE, which only records the failure, and the child then ends with 1 like any failed test. The parent reads this as success of the status check, although the child has just found that the program went on. I want this path to end with 4, which the parent's message does not use today and can then explain next to 3 and 5.

Changing exit codes alone would not be enough. I could replace the child's assertion with an explicit exit, but startOwnWindow may throw, and GoogleTest turns an exception that leaves a test body into a failure, again with 1. I would be chasing each way to fail before the message. It is simpler to have the child state the positive fact that it has reached the point where it sends the message. Everything that goes wrong earlier then shows up as the absence of that fact.

That statement has to survive a process that ends abruptly, because the program is expected to end inside SendMessageW. A line on stderr would need a pipe and parsing. A marker file in the test's folder would get in the way of a test that is about what lies in that folder. A named manual-reset event suits this better: the kernel keeps its state as long as one process holds a handle, and nothing has to be flushed or deleted. I wrap it in a small class, EndSentMark, so that the handle is closed on each way out of the parent's test body.

Both processes have to agree on the event's name. A second environment variable would work, but the child's process id is already known to both sides: the parent has it in child.dwProcessId and the child gets it from GetCurrentProcessId. CreateEventW opens the event if it already exists, so the same constructor serves both. Deriving the name from the id also keeps two test runs on one machine apart. An inherited handle would need bInheritHandles set to TRUE, which would pass on other inheritable handles as well, and I prefer to leave that argument at FALSE.

The parent must hold the event before the child can end, otherwise the state could vanish with the child's last handle. I therefore create the child with CREATE_SUSPENDED, make the mark and then call ResumeThread. The environment variable can still be cleared between the two steps, because the child gets its copy of the environment when it is created. If ResumeThread fails, the wait with INFINITE would never return, so in that case the parent records a failure and terminates the child with 6.

In the child the mark has to be set immediately before SendMessageW and after the condition that finds the backup and the changed first byte. Setting it after the call is useless, since the call is not supposed to return. Setting it at the start of the child's test would only prove that the test began. If the event cannot be created, set does nothing and isSet answers false, so the parent fails rather than passing without evidence.

After ADD_FAILURE I call std::_Exit(4), the same way the ticker already leaves with 5. The text of the failure should still come out, because GoogleTest prints a failure when it is recorded and flushes its output. Destructors do not run on this path, which is harmless in a child that has already failed and that the parent is only waiting for.

What the test then pins down is the pair: the message was sent, and the status is 1. The mark alone would also be set when the message is ignored, but then the status is 5. The status alone is the ambiguity I started from. The existing expectation of 1 and the comparison of the bytes stay as they are, so a program that handles the session's end correctly passes as before, and no production code is involved.

@@ -45,6 +45,31 @@
     return byte;
 }
 
+// Tells the parent that the child has come to send itself the session's end.
+// The exit status does not: the program ends with 1 then, but so does a child
+// whose own test fails, with the file untouched. An event named after the
+// child's process id, which both processes know: the first of them makes it,
+// the other opens it, and it stays set while either holds it.
+class EndSentMark {
+public:
+    explicit EndSentMark(DWORD child)
+        : event_(CreateEventW(nullptr, TRUE, FALSE, (L"replace-test-end-sent-" + std::to_wstring(child)).c_str())) {}
+    ~EndSentMark() {
+        if (event_) CloseHandle(event_);
+    }
+    EndSentMark(const EndSentMark&) = delete;
+    EndSentMark& operator=(const EndSentMark&) = delete;
+
+    // Without an event it stays unset, which fails the parent's test.
+    void set() {
+        if (event_) SetEvent(event_);
+    }
+    bool isSet() const { return event_ && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE event_;
+};
+
 TEST(SessionEnd, TheSessionsEndMidRewriteLeavesTheFileWhole) {
     TempDir dir;
     const LargeText& text = largeText();
@@ -61,15 +86,25 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     const bool started =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &child);
     SetEnvironmentVariableW(files_variable, nullptr);
     ASSERT_TRUE(started);
+    // Held from before the child runs, so that the mark outlives it.
+    const EndSentMark end_sent(child.dwProcessId);
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        ADD_FAILURE() << "the child cannot be resumed";
+        TerminateProcess(child.hProcess, 6);
+    }
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    EXPECT_EQ(status, 1u) << "3: the run ended first; 5: the session's end went unnoticed";
+    EXPECT_TRUE(end_sent.isSet()) << "the child ended, with status " << status
+                                  << ", before it sent itself the session's end";
+    EXPECT_EQ(status, 1u) << "3: the run ended first; 4: the program went on after the session's end; "
+                             "5: the session's end went unnoticed";
 
     const std::string bytes = readBytes(file);
     EXPECT_TRUE(bytes == text.before) << "not the old content: " << bytes.size() << " bytes";
@@ -86,18 +121,23 @@
     ASSERT_TRUE(files);
     const fs::path file = fs::path(wxString(files).ToStdWstring());
 
+    EndSentMark end_sent(GetCurrentProcessId());
     ReplaceFrame& frame = startOwnWindow(file.wstring());
 
     DialogRecorder recorder;
     Ticker end_session(1ms, [&] {
         // Old until its first byte, a SUB, has been written over.
         if (!backupNamed(file.parent_path()) || firstByte(file) == '\x1A') return true;
+        // Before the message, which is not to return.
+        end_sent.set();
         SendMessageW(frame.GetHWND(), WM_ENDSESSION, TRUE, 0);
         std::fprintf(stderr, "the session's end went unnoticed\n");
         std::_Exit(5);
     });
     pressSendAndRun(frame, "the run ended before the session did");
     ADD_FAILURE() << "the program went on after the session ended";
+    // Not with a failed test's 1, which the parent expects of the session's end.
+    std::_Exit(4);
 }
 
 }  // namespace
